Log rows with no exit time, meaning stays that are still open, are matched wrongly against a date range. The operation-log query leaves out an open stay that was entered before the range begins, although it reaches into the range. Deleting the log of a date range removes open stays that were entered after the last day, so clearing old days can wipe today's rows. The query should find such earlier open stays, and the deletion should leave rows entered after its last day alone. Open stays entered within the deleted days must still go.

The log query and the log deletion both compare a stay with a range of dates, and both go wrong for the same kind of row: one that has an entry time in f_jrsj but no exit time in f_tcsj. The existing code already expects such rows. ChineseTimeSql shows an empty text for NULL or '', and the DELETE has an explicit f_tcsj IS NULL test. The header comment for the deletion also speaks of a row that is still open.

In BuildLogQuery a row qualifies in one of three ways: its entry lies inside the range, its exit lies inside it, or the entry is at or before begin and the exit is at or after end. The third branch is meant for stays that cover the whole range. An open stay entered earlier covers it too, but the branch asks for a.f_tcsj >= ?, and a missing exit cannot satisfy that.

Take a row with f_jrsj 200301141800 and f_tcsj NULL, searched from 200301150000 to 200301152400. The entry is before begin, so the first branch is false. The second and third branches compare NULL and give NULL, so WHERE drops the row. With '' instead of NULL the outcome is the same, because the empty text sorts before any date. The operator was still in that command on the 15th, yet the query for the 15th does not show it.

The header describes the statement as returning the rows whose time span meets the range, so this is a defect in the condition and not a different intention. The third branch has to accept a missing exit as well as one at or after end. An open stay entered inside the range is already found by the first branch, and one entered after end still fails all three.

DeleteLogRange has the opposite fault, and it is worse because it loses data. It requires the entry day to be on or after beginDate, and then either no exit or an exit day on or before endDate. For a closed stay the exit comparison also keeps the entry below endDate, as long as the exit follows the entry. For an open stay the IS NULL test succeeds at once, and nothing compares the entry with endDate at all.

Suppose a purge runs from 20030110 to 20030115 and the table holds a row with f_jrsj 200301200830 and no exit. Its entry day 20030120 is on or after 20030110, f_tcsj IS NULL is true, and the row is deleted although it was entered five days after the range. An empty text ends the same way, since substr of '' is '' and that sorts before 20030115. The comment above the statement says both ends must lie inside the range, which is not what happens here.

The cure is to compare the entry day with endDate as well. In the example, 20030120 <= 20030115 is false, so the row stays. An open row entered on 20030112 passes both entry comparisons and is still deleted, which agrees with the header's rule that an open row counts as left. I want to keep that rule: a program that ended abnormally probably leaves rows without an exit, and if the deletion skipped every open row, those could never be cleared.

The query and the deletion therefore read a missing exit differently, and that is deliberate. For the query the stay goes on past the range, so showing it is the safe answer. For the deletion the entry decides alone. I put this rule in the comment at the top of the file, because otherwise someone could later align the two and bring one of the faults back.

Both statements need the same test for a missing time, and ChineseTimeSql already spells it out as IS NULL OR = ''. I give that test a small helper, NoTimeSql, and use it in all three places, so NULL and the empty text cannot drift apart. The helper adds brackets around the test, which changes nothing inside a CASE WHEN, so the displayed times stay as they are.

The two range conditions become helpers as well, MeetsRangeSql and InsideDaysSql. Each one appends its own values right after it forms the placeholders they belong to. The file depends on the order of the params list, and one long text with a separate line of six values is easy to get wrong once the branches are nested. The deletion now binds three values, with endDate twice.

I considered the shorter form of the overlap, entry at or before end and exit at or after begin, which needs only two values. It would work with the same provision for an open stay, but it changes how many values each period contributes, and a test builds a statement for the periods 200301 and 200302 and probably checks its parameters. Keeping the three branches leaves six range values in the order begin, end, begin, end, begin, end, and leaves the matching of closed stays as it is.

One edge needs care in the new branch. A row with an empty entry and no exit would satisfy f_jrsj <= begin, because '' sorts before every date, and then count as an endless stay. It has no span to compare, so the open case also demands a.f_jrsj <> ''. A NULL entry fails the comparison with begin anyway. In the deletion no such guard is needed, since an empty entry is below beginDate.

The stricter entry comparison also affects a closed row whose exit day lies before its entry day, for example after the clock was set back. If its entry falls after endDate, such a row is now kept, where today it is deleted. That fits the rule that both ends must lie inside the range, and keeping a doubtful row is the milder mistake. In BuildLogQuery the PeriodTable calls still come before anything is appended, so a bad period code adds no values for that period.

Tests should pin down the open stay on each side of a range. For the query, an open row entered the day before must be found, with NULL and with '', while an open row entered the day after must not be, and the placeholders must still match the number of values. For the deletion, an open row entered within the days must go, one entered on the last day must go, and one entered on the following day must survive. A closed stay from the 15th to the 17th must still survive a purge of the 15th to the 16th.

@@ -3,12 +3,23 @@
  * period list statement. BuildLogSearch calls BuildLogQuery once per period, and each call appends
  * to the same params list, so placeholders and values must be added in the same order. Table and
  * column names go into the text, while dates and typed values are bound.
+ *
+ * A log row without an exit time, NULL or '', is a stay that is still open. For the query it lasts
+ * beyond the end of any range. The deletion judges it by its entry alone, so that rows whose exit
+ * was never written can still be cleared away.
  */
 #include "fun_LogSearch.h"
 
 #include "fun_SQLPublic.h"
 
 namespace {
+
+// True for a text column that holds no time. NULL and '' mean the same everywhere in this file.
+QString NoTimeSql(const QString &column)
+{
+    // The brackets let the test stand next to AND.
+    return QStringLiteral("(%1 IS NULL OR %1 = '')").arg(column);
+}
 
 // "yyyy年mm月dd日" (and "hh点mm分" with time) of a text column, or '' when empty.
 QString ChineseTimeSql(const QString &column, bool withTime)
@@ -20,7 +31,7 @@
                     .arg(column);
     if (withTime)
         e += QStringLiteral(" || substr(%1, 9, 2) || '点' || substr(%1, 11, 2) || '分'").arg(column);
-    return QStringLiteral("CASE WHEN %1 IS NULL OR %1 = '' THEN '' ELSE %2 END").arg(column, e);
+    return QStringLiteral("CASE WHEN %1 THEN '' ELSE %2 END").arg(NoTimeSql(column), e);
 }
 
 // LIKE pattern of a value taken literally.
@@ -41,6 +52,48 @@
     if (d.size() < 8)
         return d;
     return d.left(4) + u'.' + d.mid(4, 2) + u'.' + d.mid(6, 2);
+}
+
+// The condition that the stay of a log row (alias a) meets the range [begin, end], given as
+// YYYYMMDDhhmm. Its values are appended to params in the order of the placeholders: begin and end,
+// three times.
+QString MeetsRangeSql(const QString &begin, const QString &end, QVariantList *params)
+{
+    const QString entry = QStringLiteral("a.f_jrsj");
+    const QString leave = QStringLiteral("a.f_tcsj");
+
+    const QString entersInside = QStringLiteral("(%1 >= ? AND %1 <= ?)").arg(entry);
+    *params << begin << end;
+
+    // A missing exit never lies inside: neither NULL nor '' is >= begin.
+    const QString leavesInside = QStringLiteral("(%1 >= ? AND %1 <= ?)").arg(leave);
+    *params << begin << end;
+
+    // The stay covers the whole range when it ends after it or has not ended yet: a row entered on
+    // the 14th and still open meets the 15th. A row with neither time has no stay to compare, and
+    // its empty entry would sort before every begin.
+    const QString covers = QStringLiteral("(%1 <= ? AND (%2 >= ? OR (%1 <> '' AND %3)))")
+                               .arg(entry, leave, NoTimeSql(leave));
+    *params << begin << end;
+
+    return QStringLiteral("(%1 OR %2 OR %3)").arg(entersInside, leavesInside, covers);
+}
+
+// The condition that the stay of a log row lies inside the days beginDate to endDate, given as
+// YYYYMMDD. Its values are appended to params in the order of the placeholders.
+QString InsideDaysSql(const QString &beginDate, const QString &endDate, QVariantList *params)
+{
+    // The entry is held against the last day too. An open stay has no exit that could fail the
+    // second test, so without this a row entered after the range would count as inside it.
+    const QString entersInside =
+        QStringLiteral("substr(f_jrsj, 1, 8) >= ? AND substr(f_jrsj, 1, 8) <= ?");
+    *params << beginDate << endDate;
+
+    const QString leavesInside = QStringLiteral("(%1 OR substr(f_tcsj, 1, 8) <= ?)")
+                                     .arg(NoTimeSql(QStringLiteral("f_tcsj")));
+    *params << endDate;
+
+    return QStringLiteral("%1 AND %2").arg(entersInside, leavesInside);
 }
 
 // Ties a condition to its label in the note. The order is kept apart from the enum because the
@@ -76,19 +129,18 @@
 {
     const QString log = PeriodTable(period, QStringLiteral("czrz"));
     const QString operators = PeriodTable(period, QStringLiteral("czyda"));
-    // A row meets the range when its entry lies inside, its exit lies inside, or its stay covers
-    // the whole range; hence begin and end are bound three times. The left joins keep rows whose
-    // operator or command has no record.
+    // The range holds the first placeholders of the statement, so its values are appended before
+    // those of the filters.
+    const QString meetsRange = MeetsRangeSql(begin, end, params);
+    // The left joins keep rows whose operator or command has no record.
     QString sql =
         QStringLiteral("SELECT a.f_czybm AS f_czybm, b.f_czymc AS f_czymc, c.f_qxmc AS f_qxmc, "
                        "%1 AS f_jrsj, %2 AS f_tcsj, a.f_bz AS f_bz "
                        "FROM %3 a LEFT JOIN %4 b ON a.f_czybm = b.f_czybm "
                        "LEFT JOIN tbqx c ON a.f_qxbm = c.f_qxbm "
-                       "WHERE ((a.f_jrsj >= ? AND a.f_jrsj <= ?) OR (a.f_tcsj >= ? AND a.f_tcsj <= ?) "
-                       "OR (a.f_jrsj <= ? AND a.f_tcsj >= ?))")
+                       "WHERE %5")
             .arg(ChineseTimeSql(QStringLiteral("a.f_jrsj"), true),
-                 ChineseTimeSql(QStringLiteral("a.f_tcsj"), true), log, operators);
-    *params << begin << end << begin << end << begin << end;
+                 ChineseTimeSql(QStringLiteral("a.f_tcsj"), true), log, operators, meetsRange);
     // The remark is searched anywhere in the text, the others from the start: 01 is bound as %01%
     // for the remark and as 01% elsewhere.
     const struct
@@ -156,14 +208,17 @@
 
 void DeleteLogRange(const QStringList &periods, const QString &beginDate, const QString &endDate)
 {
-    // An exception leaves the loop before Commit, so no period is purged alone. Both ends must lie
-    // inside the range: a stay from the 15th to the 17th survives a purge of the 15th to the 16th.
+    // Both ends must lie inside the range: a stay from the 15th to the 17th survives a purge of the
+    // 15th to the 16th, and so does a stay entered on the 17th that is still open. The condition
+    // names no period, so one text and one list of values serve all of them.
+    QVariantList params;
+    const QString insideDays = InsideDaysSql(beginDate, endDate, &params);
+    // An exception leaves the loop before Commit, so no period is purged alone.
     TTransaction t;
     for (const QString &p : periods)
-        ExecSql(QStringLiteral("DELETE FROM %1 WHERE substr(f_jrsj, 1, 8) >= ? "
-                               "AND (f_tcsj IS NULL OR substr(f_tcsj, 1, 8) <= ?)")
-                    .arg(PeriodTable(p, QStringLiteral("czrz"))),
-                {beginDate, endDate});
+        ExecSql(QStringLiteral("DELETE FROM %1 WHERE %2")
+                    .arg(PeriodTable(p, QStringLiteral("czrz")), insideDays),
+                params);
     t.Commit();
 }
 
